The Find tests drive a search almost entirely by pressing Find Next. They leave out much of what a user does between presses: changing a check box halfway, coming back to the dialog in the middle of a search, cancelling it, or emptying the text box. The case-insensitive check is also weak, because it expects a hit at 0, where the selection stands anyway. The tests should be able to take these steps and pin down the results, including which text is selected. Otherwise a regression in the remembered progress could go unnoticed.

FindSearch is a small state machine. It keeps a range, a position, a mode and the text to find, and several dialog events touch that state between two presses of Find Next. The header describes those events: Activated takes the range from the viewer and restarts at its top, SetOptions stands for a click on either check box, and Cancel hides the dialog while the list and the state stay. I want the tests to exercise these events in the middle of a search, because that is where remembered progress can go wrong.

The fixture makes one of these steps awkward. Open creates the target, places the selection, builds a new FindSearch and calls Activated, all in one helper. Calling Open a second time therefore starts with a fresh object, which says nothing about returning to a dialog that already has a position. A test that wants to return has to repeat the selection and the Activated call by hand, in the right order.

There is also a weakness in how a hit at the top is checked. TextTarget starts with start and length at 0, and Open selects 0 and 0 by default. In the case-insensitive check, the text is "ABC", the search is for "abc" with matchCase false, and the test expects Next() to be 0. If the search found nothing and left the selection alone, start would still be 0 and that expectation would still pass.

The cure for this is to look at the selected characters as well as the offset. I give TextTarget a Selected method that returns the part of text covered by start and length. For the "ABC" example, a real hit gives "ABC", while an untouched selection gives an empty string. The present expectation accepts both outcomes, and the two expectations together accept only the hit.

I considered making Next() return a special value when a press finds nothing. That would need a reliable sign that the target was not selected, such as a count of Select calls, and it would rest on how FindSearch treats the viewer on a miss. The FindTarget interface makes no promise about that. It would also change what the helper returns to the tests that use it, so reading the selected text is the smaller and safer step.

For returning to the dialog, I move the last part of Open into an Activate helper that takes the same two selection arguments. It selects first and then calls Activated, so the comment about that order moves along with the code. Open now builds the FindSearch before the selection is placed. This is harmless, because the constructor only stores the two references and the range is read in Activated.

Typing deserves a helper too, because it consists of two events: a TextChanged call with picked false, then the key release. Type makes both calls in that order. Look stays as it is and keeps standing for picking a list entry, since it passes picked as true. Having both helpers lets a test say which of the two ways the text arrived.

The typing test starts from an emptied box, which must leave Find Next disabled, because KeyReleased enables the button exactly when its text is not empty. A typed change alone must not enable it, since the header attributes that effect to picking. The release then enables it, and "abd" is found at 4 in "abc abd". Finally the box is emptied again and "abc" is picked, which enables the button without any key release.

The check boxes need texts where the wrong mode gives a different offset. In "abc ABC ABC abc", a match-case search for "abc" first hits 0. With match case off, the next hit must be 4, and Selected must give "ABC". With it on again, the search has to pass over the "ABC" at 8 and land on 12, so each click is visible in the result and none of them may send the search back to the top.

The whole-word box gets the same treatment with "cat concat concat cat". The plain search hits 0 and then 7, which is the end of the first "concat". After whole word is switched on, the candidate at 14 has a letter before it and must be rejected, so the next hit is 18. I also expect no message in this test, because every press finds something before the end of the text.

The return test has two halves. After hits at 0 and 4 in "abc abc abc", activating without a selection must search the whole text from the top, so the next hit is 0 and not 8. Here too start is already 0 before the press, so I check Selected as well. In the second half the hit at 4 is still selected when the dialog becomes active, so InSelection must be true and the range is those three characters.

Inside that range I type "b". Its 1-based position there is 2, so the viewer's offset is 4 plus 2 less 1, which is 5. The next press finds no more in the selection, asks about the remainder and, with Yes queued, goes on to the "b" at 9. I check the wording of the question, because it must be the one for a selection that did contain a hit, and I check that InSelection is false afterwards.

Cancel is simple in the header, as it only sets hidden, but its promise to keep the list and the state is worth a test. I take a copy of the list after the first hit, cancel, and compare the list, the text to find and the selected characters. Then one more press must give 4 in "abc abc". A Cancel that one day resets the position would give 0 there and fail the test.

The existing case test gains the opposite direction as well. With "ABC abc" and match case on, a search for "abc" must skip the upper-case text and hit 4, where a search that ignored case would stop at 0. I add no expectations about button sets or about the title of the questions, since the FindSearch header does not settle those. Every value I expect follows from the documented behaviour or from arithmetic on the short texts.

@@ -24,6 +24,11 @@
         start = s;
         length = l;
     }
+    // The selected characters. A start of 0 alone does not prove a hit, because the selection
+    // stands there from the outset.
+    std::string Selected() const {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
     std::string text;
     int start = 0;
     int length = 0;
@@ -33,11 +38,22 @@
 protected:
     void Open(const std::string& text, int selStart = 0, int selLength = 0) {
         target = std::make_unique<TextTarget>(text);
+        search = std::make_unique<FindSearch>(*target, messages);
+        Activate(selStart, selLength);
+    }
+    // The dialog becomes the active window, for the first time or again, with this selection in
+    // the viewer.
+    void Activate(int selStart = 0, int selLength = 0) {
         // The selection has to stand before Activated runs, because a text opened with one is
         // searched inside it first.
         target->Select(selStart, selLength);
-        search = std::make_unique<FindSearch>(*target, messages);
         search->Activated();
+    }
+    // The text typed into the box, where Look picks it from the list: the change, then the key
+    // released.
+    void Type(const std::string& text) {
+        search->TextChanged(text, false);
+        search->KeyReleased(text);
     }
     void Look(const std::string& what, bool matchCase = true, bool wholeWord = false) {
         search->SetOptions(matchCase, wholeWord);
@@ -81,6 +97,23 @@
     EXPECT_EQ(search->List()[21], "text");
 }
 
+TEST_F(Find, TypingEnablesFindNextWithTheKeyReleasedAndPickingAtOnce) {
+    Open("abc abd");
+    Type("");
+    EXPECT_FALSE(search->findNextEnabled);
+    search->TextChanged("abd", false);
+    EXPECT_FALSE(search->findNextEnabled);
+    search->KeyReleased("abd");
+    EXPECT_TRUE(search->findNextEnabled);
+    EXPECT_EQ(Next(), 4);
+    EXPECT_EQ(search->FindWhat(), "abd");
+    // An emptied box disables the button again; a picked entry needs no key to enable it.
+    Type("");
+    EXPECT_FALSE(search->findNextEnabled);
+    search->TextChanged("abc", true);
+    EXPECT_TRUE(search->findNextEnabled);
+}
+
 TEST_F(Find, HitsFollowOneAnotherToTheEndOfTheText) {
     Open("abc abc abc");
     Look("abc");
@@ -139,6 +172,10 @@
     Open("ABC");
     Look("abc", false);
     EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(target->Selected(), "ABC");
+    Open("ABC abc");
+    Look("abc");
+    EXPECT_EQ(Next(), 4);
 }
 
 TEST_F(Find, ASelectionIsSearchedFirstThenTheRestWhenAsked) {
@@ -190,6 +227,30 @@
     EXPECT_TRUE(search->hidden);
 }
 
+TEST_F(Find, ReturningToTheDialogTakesTheRangeFromTheViewerAgain) {
+    Open("abc abc abc");
+    Look("abc");
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Next(), 4);
+    // Without a selection the whole text is searched from the top, not from behind the hit at 4.
+    Activate();
+    EXPECT_FALSE(search->InSelection());
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(target->Selected(), "abc");
+    EXPECT_EQ(Next(), 4);
+    // A hit that is still selected on the return is the range of the next search.
+    Activate(target->start, target->length);
+    EXPECT_TRUE(search->InSelection());
+    Type("b");
+    EXPECT_EQ(Next(), 5);
+    EXPECT_TRUE(messages.shown.empty());
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(Next(), 9);
+    EXPECT_EQ(LastMessage(),
+              "Text editor has finished searching the selection. Do you want to search the remainder of the text?");
+    EXPECT_FALSE(search->InSelection());
+}
+
 TEST_F(Find, WholeWordsAreBoundedByCharactersOtherThanLettersAndDigits) {
     Open("cat concat cat1 _cat_ Cat");
     Look("cat", true, true);
@@ -211,6 +272,39 @@
     Look("cat", true, true);
     // The "n" before the selection would rule this hit out if it were tested.
     EXPECT_EQ(Next(), 3);
+}
+
+TEST_F(Find, ACheckBoxClickedBetweenPressesCountsFromThePositionReached) {
+    Open("abc ABC ABC abc");
+    Look("abc");
+    EXPECT_EQ(Next(), 0);
+    search->SetOptions(false, false);
+    EXPECT_EQ(Next(), 4);
+    EXPECT_EQ(target->Selected(), "ABC");
+    search->SetOptions(true, false);
+    EXPECT_EQ(Next(), 12);  // past the "ABC" at 8
+    Open("cat concat concat cat");
+    Look("cat");
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Next(), 7);
+    search->SetOptions(true, true);
+    EXPECT_EQ(Next(), 18);  // past the end of the second "concat" at 14
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Find, CancelHidesTheDialogAndKeepsTheListAndTheProgress) {
+    Open("abc abc");
+    Look("abc");
+    EXPECT_EQ(Next(), 0);
+    EXPECT_FALSE(search->hidden);
+    const std::vector<std::string> list = search->List();
+    search->Cancel();
+    EXPECT_TRUE(search->hidden);
+    EXPECT_EQ(search->List(), list);
+    EXPECT_EQ(search->FindWhat(), "abc");
+    EXPECT_EQ(target->Selected(), "abc");
+    // The next press goes on behind the hit at 0.
+    EXPECT_EQ(Next(), 4);
 }
 
 TEST_F(Find, ThousandsOfRejectedCandidatesAndAHitAtTheVeryEnd) {
